The tests for the routines that the county-hunter screens share leave gaps. PhoneText, CallLookUpUrl and ParsePastedCallData are not called directly, a private phone number is not tried, and the text of a looked-up page is not carried on into the name and address fields. Please cover these cases. Also check that showing another station replaces the call, state and check boxes, that a failed look-up does not leave the screen waiting, and that the paste notice and name message appear in full. Existing checks must stay at least as strict.

The county-hunter screens rely on a handful of free functions for showing an entry, marking private fields, looking a call up and splitting the resulting text. The present tests try several routes through the look-up and the parser, but exercise LockPrivateFields only once, on one pairing. What I want is for a fault in any of these functions to fail a test that points at the function, and for the states a user moves between to be tried in sequence.

The private fields show the weakness best. The present lines check one pairing: txtEmailAddress carries the tag "Locked" and the locked colour, while txtPhoneNumber has no tag and the normal colour. A LockPrivateFields that never looked at the phone number would pass those four checks. So would one that never removed a mark, because the screen is marked only once there.

I therefore run four pairings of address and phone number through one screen. The first has "Private" as the address and "605-555-0123" as the phone number, which is the pairing already tested. The second has "bob@example.org" and "Private", so the address has to lose its mark in the same call that gives the phone number one. The third locks both fields and the fourth opens both. A fresh screen for each pairing would be simpler to reason about, but it would hide a mark that stays behind.

Both marks of a field belong together, so a small fixture member checks the tag and the colour for a given field and a locked flag. The four existing checks become two calls of it and compare exactly the same values. The colours still come from userSettings() rather than from literals, since the user can probably change them and the expected numbers are not this test's concern.

Showing a second station has a similar risk. A screen object is reused, so ShowCountyHunterData must overwrite what the previous call left. I show W2DEF, then N3GHI, then W2DEF again. The fixture describes the first as a big rig in SD and the second as a YL in VA, so ckbBigRig goes from true to false and ckbYL goes from true to false within the sequence. The hash default is the opposite of the expected flag, which makes a box that is never set fail as well.

CallLookUpUrl is worth checking apart from a transfer. Today the escaping is seen only through the request that the local server records. Asking for the address directly lets me try several calls cheaply: "W9 AB&C" has to end in W9AB%26C, and " K1ABC " and "K1 A B C" both have to end in K1ABC. The configured address carries the suffix "/x", so the test also pins that the page name follows whatever path the user set. With no server set, the result has to be empty, which is what the function's own description promises.

In the look-up test, the not-found case checks the message and the false result, but not which address was asked. I add that the server has seen two requests and that the last path is /x/getcall.html?callsign=K1ABC. Without this, the message would be the only evidence that the second configured address was used.

The waiting state matters more on failure than on success, because a screen that stays in its waiting state keeps its hourglass and countdown. After each of the three failing look-ups I check that the last value passed to setWaitingForWeb is false. I do not fix the whole sequence for these cases: the exact number of false calls on a failing route is not something the description settles, and a test should not invent it. The list cannot be empty at that point, because the successful look-up has already filled it.

The largest gap is the join between the two halves. The look-up writes txtQRZ, and the parser reads txtQRZ, yet each half is tested with its own text. The new test serves the saved page, looks the call up, and then calls ParsePastedCallData on the same screen without touching txtQRZ in between. It expects the name John, Q, Public, the city Fond du Lac, the ZIP code 54935 and the county Fond du Lac.

For that joined test I compare the street line and the state after toUpper(). The page text probably has the state as "Wi" and the direction at the end of the street line as "Se", and how the parser writes a direction at the end of a line is a separate rule. Upper-casing keeps the test on its subject, which is that each part arrives in the right field. The exact letter case is still checked by the existing five-line text, whose expectations I leave alone.

ParsePastedCallData simply forwards to ParseCallSignText, so the right expectation is equality and not another list of values. I copy the texts into a second screen before the first parse, because copying afterwards would start from a screen that is already filled. Then I compare the text fields, the state and the county after both calls. The two text hashes go through EXPECT_TRUE with ==, since I would rather not depend on how the test library prints a QHash.

The name cases get two more inputs. "  john   q   public " has to give John, Q and Public, which extends the tolerance for extra blanks from two words to three. "John Q R Public" has to leave all three fields at "kept" and show the message, because that message names too many spaces as one of its two causes and the present table tries only the other, a middle name longer than one letter. A fixture member compares the three name fields, and SCOPED_TRACE keeps the input in the failure output.

The two prompts in the parser tests are matched today by fragments: "NOTICE" and "Enter Name data by hand!!". The header already holds both texts whole as PasteNotice and NameNotParsedMessage, and the look-up test already passes NoLookUpServerMessage in the same way. Using the constants is stricter, because a notice that kept its heading but lost the warning to check the data would no longer satisfy the expectation.

PhoneText gets a plain test without a session, as it takes only a string. Ten digits such as "6055550123" have to come out as "605-555-0123", while "Private" and a number that already has its dashes come back unchanged. I leave out numbers of other lengths, because the description says too little about them to justify an expected value. No header changes are needed, since every function and constant used here is already declared in the headers the tests include.

@@ -71,6 +71,19 @@
     void setLookUpServer(const QString& address)
     {
         session().settings().setValue(QString::fromLatin1(Session::AppName), CallLookUpSection, CallLookUpKey, address);
+    }
+    // Checks both marks of a field: its tag, and the colour the user's settings give that state.
+    void expectPrivacyMark(const FakeScreen& s, Field f, bool locked)
+    {
+        clsSettings& settings = session().userSettings();
+        EXPECT_EQ(s.tags.value(f), locked ? QStringLiteral("Locked") : QString());
+        EXPECT_EQ(s.colours.value(f), locked ? settings.InputBoxLockedBackColor() : settings.InputBoxBackColor());
+    }
+    void expectName(const FakeScreen& s, const QString& first, const QString& middle, const QString& last)
+    {
+        EXPECT_EQ(s.texts.value(Field::txtFirstName), first);
+        EXPECT_EQ(s.texts.value(Field::txtMiddleInitial), middle);
+        EXPECT_EQ(s.texts.value(Field::txtLastName), last);
     }
     QNetworkAccessManager manager;
     // Takes a pointer to manager, which has to stay declared above it: members are built in
@@ -112,10 +125,8 @@
     // colour, while the phone number, which is shown openly, gets an empty tag and the normal
     // colour.
     LockPrivateFields(session(), screen);
-    EXPECT_EQ(screen.tags.value(Field::txtEmailAddress), QStringLiteral("Locked"));
-    EXPECT_EQ(screen.colours.value(Field::txtEmailAddress), session().userSettings().InputBoxLockedBackColor());
-    EXPECT_EQ(screen.tags.value(Field::txtPhoneNumber), QString());
-    EXPECT_EQ(screen.colours.value(Field::txtPhoneNumber), session().userSettings().InputBoxBackColor());
+    expectPrivacyMark(screen, Field::txtEmailAddress, true);
+    expectPrivacyMark(screen, Field::txtPhoneNumber, false);
 
     // A station that is no silent key hides the date.
     screen.str1stKeyCall = QStringLiteral("K1ABC");
@@ -124,6 +135,79 @@
     // field visible in this same screen, the second call has to hide it itself.
     EXPECT_FALSE(screen.visible.value(Field::txtSKDate, true));
     EXPECT_FALSE(screen.visible.value(Field::lblSKDate, true));
+}
+
+TEST_F(ScreenHelpers, ShowCountyHunterDataReplacesTheStationShownBefore)
+{
+    GetAll(session());
+    // W2DEF comes twice, so that each check box has to be cleared after a station that sets it.
+    const struct
+    {
+        const char* call;
+        int id;
+        const char* state;
+        bool bigRig;
+        bool yl;
+    } stations[] = {
+        {"W2DEF", FixtureBuilder::Ids::BobCallId, "SD", true, false},
+        {"N3GHI", FixtureBuilder::Ids::CarolCallId, "VA", false, true},
+        {"W2DEF", FixtureBuilder::Ids::BobCallId, "SD", true, false},
+    };
+    for (const auto& c : stations) {
+        screen.str1stKeyCall = QLatin1String(c.call);
+        ShowCountyHunterData(session(), screen);
+        EXPECT_EQ(screen.texts.value(Field::txtCall), QLatin1String(c.call));
+        EXPECT_EQ(screen.texts.value(Field::txtCallID), QString::number(c.id)) << c.call;
+        EXPECT_EQ(screen.state, QLatin1String(c.state)) << c.call;
+        // The opposite flag as the default makes a box that was never set fail the check.
+        EXPECT_EQ(screen.checked.value(Field::ckbBigRig, !c.bigRig), c.bigRig) << c.call;
+        EXPECT_EQ(screen.checked.value(Field::ckbYL, !c.yl), c.yl) << c.call;
+    }
+}
+
+TEST_F(ScreenHelpers, LockPrivateFieldsMarksEachFieldByItsOwnText)
+{
+    // All cases run on one screen, so a mark left over from the case before fails the next one.
+    const struct
+    {
+        const char* email;
+        const char* phone;
+        bool emailLocked;
+        bool phoneLocked;
+    } cases[] = {
+        {"Private", "605-555-0123", true, false},
+        {"bob@example.org", "Private", false, true},
+        {"Private", "Private", true, true},
+        {"bob@example.org", "605-555-0123", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.email << " / " << c.phone);
+        screen.texts[Field::txtEmailAddress] = QLatin1String(c.email);
+        screen.texts[Field::txtPhoneNumber] = QLatin1String(c.phone);
+        LockPrivateFields(session(), screen);
+        expectPrivacyMark(screen, Field::txtEmailAddress, c.emailLocked);
+        expectPrivacyMark(screen, Field::txtPhoneNumber, c.phoneLocked);
+    }
+}
+
+TEST_F(ScreenHelpers, CallLookUpUrlAsksTheConfiguredSiteForTheCall)
+{
+    LocalHttpServer server;
+    // A site below a path of its own: the page name has to follow that path.
+    const QString site = server.url(QStringLiteral("/x"));
+    setLookUpServer(site);
+    const std::pair<const char*, const char*> calls[] = {
+        {"W9 AB&C", "W9AB%26C"},
+        {" K1ABC ", "K1ABC"},
+        {"K1 A B C", "K1ABC"},
+    };
+    for (const auto& [call, encoded] : calls)
+        EXPECT_EQ(CallLookUpUrl(session(), QLatin1String(call)),
+                  site + QStringLiteral("/getcall.html?callsign=") + QLatin1String(encoded))
+            << call;
+
+    setLookUpServer(QString());
+    EXPECT_TRUE(CallLookUpUrl(session(), QStringLiteral("K1ABC")).isEmpty());
 }
 
 TEST_F(ScreenHelpers, LookUpReadsTheCallsPageFromTheSite)
@@ -155,12 +239,17 @@
     setLookUpServer(server.url(QStringLiteral("/x")));
     t.prompt().expectTell(QStringLiteral("Error: Call: K1ABC\r\nNot Found on Web Site"));
     EXPECT_FALSE(LookUpCallOnWeb(session(), screen, client));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().path, QByteArray("/x/getcall.html?callsign=K1ABC"));
+    // However a look-up ends, the screen must not be left waiting.
+    EXPECT_FALSE(screen.waiting.last());
 
     // A port on which nothing listens makes the connection fail on the local machine, giving the
     // connection message instead of the one for an unknown call.
     setLookUpServer(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
     t.prompt().expectTell(QStringLiteral("Unable to make Internet connection"));
     EXPECT_FALSE(LookUpCallOnWeb(session(), screen, client));
+    EXPECT_FALSE(screen.waiting.last());
 
     // Taken after the earlier look-ups, so the final comparison shows that a look-up without a
     // configured server sends no request.
@@ -169,6 +258,27 @@
     t.prompt().expectTell(NoLookUpServerMessage);
     EXPECT_FALSE(LookUpCallOnWeb(session(), screen, client));
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_FALSE(screen.waiting.last());
+}
+
+TEST_F(ScreenHelpers, ALookedUpPageFillsTheFieldsOfTheScreen)
+{
+    LocalHttpServer server;
+    server.setResponse(QStringLiteral("/getcall.html"), Response::page(fixturePage().toUtf8()));
+    setLookUpServer(server.url(QString()));
+    screen.texts[Field::txtCall] = QStringLiteral("W2DEF");
+    ASSERT_TRUE(LookUpCallOnWeb(session(), screen, client));
+
+    // txtQRZ stays as the look-up wrote it, so this covers the join between the two routines.
+    t.prompt().expectTell(PasteNotice);
+    ParsePastedCallData(session(), screen);
+    expectName(screen, QStringLiteral("John"), QStringLiteral("Q"), QStringLiteral("Public"));
+    // Compared in capitals: this test asks which field a part lands in, not how it is recased.
+    EXPECT_EQ(screen.texts.value(Field::txtAddress).toUpper(), QStringLiteral("123 MAIN ST SE"));
+    EXPECT_EQ(screen.state.toUpper(), QStringLiteral("WI"));
+    EXPECT_EQ(screen.texts.value(Field::txtCity), QStringLiteral("Fond du Lac"));
+    EXPECT_EQ(screen.texts.value(Field::txtZipCode), QStringLiteral("54935"));
+    EXPECT_EQ(screen.county, QStringLiteral("Fond du Lac"));
 }
 
 TEST_F(ScreenHelpers, PastedTextFillsTheFieldsItCanRead)
@@ -188,6 +298,8 @@
         {"  mary   smith ", "Mary", "kept", "Smith", false},
         {"John Ab Public", "kept", "kept", "kept", true},
         {"Cher", "kept", "kept", "kept", false},
+        {"  john   q   public ", "John", "Q", "Public", false},
+        {"John Q R Public", "kept", "kept", "kept", true}, // too many words, though each middle one is an initial
     };
     for (const auto& c : names) {
         // A new screen for each name keeps the result of one case from satisfying the next.
@@ -197,13 +309,12 @@
         for (Field f : {Field::txtFirstName, Field::txtMiddleInitial, Field::txtLastName})
             s.texts[f] = QStringLiteral("kept");
         s.texts[Field::txtQRZ] = QLatin1String(c.text);
-        t.prompt().expectTell(QStringLiteral("NOTICE"));
+        t.prompt().expectTell(PasteNotice);
         if (c.box)
-            t.prompt().expectTell(QStringLiteral("Enter Name data by hand!!"));
+            t.prompt().expectTell(NameNotParsedMessage);
         ParseCallSignText(session(), s);
-        EXPECT_EQ(s.texts.value(Field::txtFirstName), QLatin1String(c.first)) << c.text;
-        EXPECT_EQ(s.texts.value(Field::txtMiddleInitial), QLatin1String(c.middle)) << c.text;
-        EXPECT_EQ(s.texts.value(Field::txtLastName), QLatin1String(c.last)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectName(s, QLatin1String(c.first), QLatin1String(c.middle), QLatin1String(c.last));
         EXPECT_EQ(s.state, QStringLiteral("untouched")) << c.text; // no city line
     }
 
@@ -211,8 +322,12 @@
     // the checks below also cover recasing: "se" becomes "SE" and "Fond Du Lac" becomes "Fond du
     // Lac".
     screen.texts[Field::txtQRZ] = QStringLiteral("John Q Public\r\n123 se main st\r\nFond Du Lac WI 54935\r\n\r\nCounty: Fond du Lac\r\n");
-    t.prompt().expectTell(QStringLiteral("NOTICE"));
+    // Copied before the parse, so that both screens start from the same text.
+    FakeScreen pasted;
+    pasted.texts = screen.texts;
+    t.prompt().expectTell(PasteNotice);
     ParseCallSignText(session(), screen);
+    expectName(screen, QStringLiteral("John"), QStringLiteral("Q"), QStringLiteral("Public"));
     EXPECT_EQ(screen.texts.value(Field::txtAddress), QStringLiteral("123 SE Main St"));
     EXPECT_EQ(screen.texts.value(Field::txtCity), QStringLiteral("Fond du Lac"));
     EXPECT_EQ(screen.texts.value(Field::txtZipCode), QStringLiteral("54935"));
@@ -221,6 +336,14 @@
     // "County:" line passed along.
     EXPECT_EQ(screen.countyState, QStringLiteral("WI"));
     EXPECT_EQ(screen.county, QStringLiteral("Fond du Lac"));
+
+    // Pasted data goes the same way and has to fill the same fields.
+    t.prompt().expectTell(PasteNotice);
+    ParsePastedCallData(session(), pasted);
+    EXPECT_TRUE(pasted.texts == screen.texts);
+    EXPECT_EQ(pasted.state, screen.state);
+    EXPECT_EQ(pasted.countyState, screen.countyState);
+    EXPECT_EQ(pasted.county, screen.county);
 }
 
 TEST(CallSignText, TidyAddressText)
@@ -250,4 +373,16 @@
         EXPECT_EQ(CallSignPages::ParseCallSignPage(QLatin1String(page)), std::nullopt) << page;
 }
 
+TEST(PhoneNumberText, DigitsGetDashesAndOtherTextStays)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"6055550123", "605-555-0123"},
+        {"6055550199", "605-555-0199"},
+        {"605-555-0123", "605-555-0123"},
+        {"Private", "Private"},
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(PhoneText(QLatin1String(stored)), QLatin1String(shown)) << stored;
+}
+
 } // namespace directory_screen_helpers_test
